A slot connected to the session store's signals can run while an operation is half done. It can find a saved preset's draft and the new-preset draft both active, or an active draft ID whose draft is already gone. Anything it then changes may be undone: a preset created as soon as unreadable storage has been reset is overwritten by the empty list.

Slots should find the list and drafts settled and, after a deletion, the schedule rules already handled. What a slot changes should stand, and saving a preset should announce drafts only if they changed. Signal order within the store should stay.

The store keeps several members that belong together: the preset list, the hash of drafts, the ID of the active draft, the flag for the new-preset draft and the storage error flag. Most operations touch two or more of them. Today each member is assigned and announced on its own, so Qt runs the connected slots between two assignments of the same operation. With a direct connection, which is the default within one thread, such a slot reads a state that the store never means to have.

The clearest case is rememberHomePresetDraft(). It inserts the draft and emits homePresetDraftsChanged, then calls setActiveHomePresetDraftID(presetID), which emits, and only then calls setNewHomePresetDraftActive(false). The comment at the top of the file promises only that the two are not both active once a call returns. A slot on activeHomePresetDraftIDChanged runs before that point.

Take a store whose new-preset draft is active, and a call that remembers a draft for preset A. Under the present lines, the slot on homePresetDraftsChanged reads no active ID and a flag of true. The slot on activeHomePresetDraftIDChanged reads A and true, which is the forbidden pair. Only the slot on isNewHomePresetDraftActiveChanged reads A and false. With the new lines all three signals still fire once each and in that order, but each slot reads A and false.

Deletion has a similar gap. The lambda in deleteSession() removes the draft and emits homePresetDraftsChanged while activeHomePresetDraftID_ may still hold the deleted preset's ID. Before that, commit() has already emitted sessionsChanged through setSessions(), at a moment when the draft and the schedule rules of the deleted preset still exist. The present comment in commit() says so openly. clearHomePresetDraft() has the same fault on a smaller scale, because it removes the draft, emits, and only then clears the ID.

A stale read is not the worst outcome, because a slot may also write. resetUnrecoverableStorage() sets persistenceAllowsWrites_ to true, emits hasUnrecoverablePersistenceErrorChanged and then calls commit({}). Suppose a slot answers that signal by creating a preset named "Deep work". The creation is written and reported as success, and then commit({}) writes an empty list over it and empties the memory too. If the empty list is written before the signal goes out, the same slot appends to a stored empty list, and the list ends with one preset.

activateNewHomePresetDraft() has a quieter version of this. It calls setNewHomePresetDraftActive(true), which already clears the active ID, and then calls setActiveHomePresetDraftID(std::nullopt) once more. If a slot has switched to a saved preset's draft in the meantime, that second call throws the slot's choice away. The repeated call has no other effect, so it can simply go.

The common cause is that assigning and emitting are interleaved, so I separate them. A small class, StateChange, copies what the store's public getters answer when an operation starts. The operation then assigns every member it has to, and a single announce() compares the copies with the current values and emits what differs. It can live in an unnamed namespace, because the getters are public and Qt signals are public member functions. The class declaration therefore stays as it is.

Reordering the existing setter calls would not be enough. If rememberHomePresetDraft() cleared the flag first, a slot on the flag's signal would see neither draft active, which is also not the outcome of the operation. QSignalBlocker does not fit either: it drops signals instead of delaying them, so each function would have to track by hand what to emit afterwards. Queued connections would move the problem to every listener and change when they run.

Inside announce(), all comparisons have to come before the first signal. If each comparison were made just before its own signal, a slot on an early signal could change a later member back, and the outer operation would then stay silent about a change it did make. A nested operation has its own StateChange and announces its own result. In that case a listener may hear the same signal twice, which is harmless because it reads the current value each time.

For the order of the signals I keep what the functions do today: the list, then the drafts, then the active ID, then the new-preset flag. The error flag comes last, which matches the reset, where setSessions({}) precedes the error signal. The notification sessionsDidChange still follows all of them, and it is still posted only when the list was written. In the reset this means keeping the result of save({}) and testing it after announce().

One order does change, and on purpose. In deleteSession() the call to schedules_.deleteRules(id) stays in the lambda, which now runs before sessionsChanged is emitted. A slot on that signal therefore runs after the rules have been dealt with. In return, listeners of the schedule store hear about the rules before sessionsChanged. They meet a consistent store, because the list, the draft and the active ID are assigned before deleteRules() is called. The presets tab model calls deleteSession(), so its slots are worth checking, but probably they only read values again.

A second visible difference is in updateSessionResult(). Today its lambda emits homePresetDraftsChanged whenever a draft of that preset exists, even if the draft already equals what was saved. That contradicts the file's own statement that a signal means a real change. When the comparison decides, saving a preset whose draft has the same four lists emits nothing for the drafts, while a draft that differs still gives one signal.

The cost is small. QList and QHash share their data, so a copy is cheap until the store changes its side. Changing the draft hash then duplicates its entries once, and those entries hold shared string lists themselves. setActiveHomePresetDraftID() can also take over the rule that a saved draft's ID switches the new-preset flag off, which mirrors setNewHomePresetDraftActive(). activateHomePresetDraft() then needs only its check for a known draft and that one call.

Tests should connect slots that record the whole state at each signal, because a signal count alone would not show the fault. For rememberHomePresetDraft() with the new-preset draft active, each recorded pair should be A and false. For deleteSession() of the active preset, each slot should find no draft, no active ID and no rule. A slot that creates a preset on hasUnrecoverablePersistenceErrorChanged should still find it after the reset, in memory and in a second store loaded from the same defaults. A save function that fails should still cause no signal and no notification from an update or a deletion.

@@ -4,8 +4,10 @@
  * persistenceAllowsWrites_ gates the edits: it goes false when loading finds an unrecoverable
  * value and comes back only through resetUnrecoverableStorage(). The drafts live beside the list
  * in a hash keyed by preset ID, with one active ID and a separate flag for the new-preset draft.
- * The setters keep those two from both being active once a call returns. Setters compare before
- * assigning, so a signal means a real change.
+ * The active ID and that flag exclude each other, also while a signal is being delivered. An
+ * operation that touches several members assigns all of them first and emits afterwards through
+ * StateChange. Old and new values are compared, so a signal means a real change, and a slot finds
+ * the store settled.
  */
 #include "session/SessionStore.h"
 
@@ -16,6 +18,46 @@
 #include "session/ScheduleStore.h"
 
 #include <algorithm>
+
+namespace {
+// Remembers what the store answers when an operation starts. The operation then assigns every
+// member it has to and calls announce() once, so no slot of this store runs between two of its
+// assignments. The list and the hash share their data, which keeps the copies cheap.
+class StateChange {
+ public:
+  explicit StateChange(SessionStore& store)
+      : store_(store),
+        sessions_(store.sessions()),
+        drafts_(store.homePresetDrafts()),
+        activeDraftID_(store.activeHomePresetDraftID()),
+        newDraftActive_(store.isNewHomePresetDraftActive()),
+        storageError_(store.hasUnrecoverablePersistenceError()) {}
+
+  void announce() const {
+    // Every comparison comes before the first signal: a slot may change the store again, and that
+    // must not hide a change made here. The slot's own change is announced by its own StateChange.
+    const bool listDiffers = !(store_.sessions() == sessions_);
+    const bool draftsDiffer = !(store_.homePresetDrafts() == drafts_);
+    const bool activeDraftIDDiffers = !(store_.activeHomePresetDraftID() == activeDraftID_);
+    const bool newDraftActiveDiffers = store_.isNewHomePresetDraftActive() != newDraftActive_;
+    const bool storageErrorDiffers = store_.hasUnrecoverablePersistenceError() != storageError_;
+    // Listeners may rely on this order, which is the same for every operation.
+    if (listDiffers) emit store_.sessionsChanged();
+    if (draftsDiffer) emit store_.homePresetDraftsChanged();
+    if (activeDraftIDDiffers) emit store_.activeHomePresetDraftIDChanged();
+    if (newDraftActiveDiffers) emit store_.isNewHomePresetDraftActiveChanged();
+    if (storageErrorDiffers) emit store_.hasUnrecoverablePersistenceErrorChanged();
+  }
+
+ private:
+  SessionStore& store_;
+  const SessionStore::Presets sessions_;
+  const QHash<QUuid, HomePresetDraft> drafts_;
+  const std::optional<QUuid> activeDraftID_;
+  const bool newDraftActive_;
+  const bool storageError_;
+};
+}  // namespace
 
 SessionStore::SessionStore(UserDefaults& defaults, NotificationCenter& center, Clock& clock, ScheduleStore& schedules,
                            QString storageKey, SaveFunction save, QObject* parent)
@@ -93,16 +135,21 @@
 bool SessionStore::commit(const Presets& presets, const std::function<void()>& beforePost) {
   // A list that was not written is not announced: memory keeps agreeing with storage.
   if (!save(presets)) return false;
-  // The order matters to listeners: sessionsChanged fires first, while drafts and schedules are
-  // still the old ones. Observers of sessionsDidChange run last and see everything in step.
-  setSessions(presets);
+  StateChange change(*this);
+  sessions_ = presets;
+  // beforePost brings the drafts and schedules in line with the list just assigned. It leaves this
+  // store's signals to announce(), so that a slot on any of them sees everything in step.
   if (beforePost) beforePost();
+  change.announce();
+  // Observers of sessionsDidChange run last. They are told even when the written list equals the
+  // old one and announce() had nothing to emit.
   center_.post(Notifications::sessionsDidChange);
   return true;
 }
 
+// For a list that changes alone, as it does in loading. commit() and the reset assign the list
+// themselves, because they have more to change before they may emit.
 void SessionStore::setSessions(const Presets& presets) {
-  // An equal list emits nothing here, yet commit() still posts its notification.
   if (sessions_ == presets) return;
   sessions_ = presets;
   emit sessionsChanged();
@@ -166,7 +213,8 @@
     homePresetDrafts_.insert(normalized.id,
                              HomePresetDraft{normalized.id, normalized.blockedAppBundleIDs, normalized.blockedAppNames,
                                              normalized.excludedSystemAppBundleIDs, normalized.blockedDomains});
-    emit homePresetDraftsChanged();
+    // No signal here: commit() compares afterwards and stays silent about a draft that already
+    // equalled the saved preset.
   });
   return written ? MutationResult::success : MutationResult::storageUnavailable;
 }
@@ -182,10 +230,12 @@
   // Saved before the drafts and schedules go, so a list that could not be
   // written leaves the preset whole.
   commit(next, [&] {
-    if (homePresetDrafts_.remove(id) > 0) emit homePresetDraftsChanged();
+    homePresetDrafts_.remove(id);
     // Without this the active ID would point at a draft that was just removed. The new-preset flag
     // is left alone.
-    if (activeHomePresetDraftID_ == id) setActiveHomePresetDraftID(std::nullopt);
+    if (activeHomePresetDraftID_ == id) activeHomePresetDraftID_.reset();
+    // Last, because the schedule store tells its own listeners at once, and they may read the list
+    // and the drafts here. This store's signals follow when the rules have been dealt with.
     schedules_.deleteRules(id);
   });
 }
@@ -225,23 +275,30 @@
   }
   defaults_.remove(storageKey_);
   defaults_.remove(backup);
-  // The list is already empty in this state, so this normally emits nothing.
-  setSessions({});
-  // Must come before the commit below, which hands this flag to the save function.
+  StateChange change(*this);
+  // The list is already empty in this state, so this normally counts as no change.
+  sessions_.clear();
+  // Must come before the save below, which hands this flag to the save function.
   persistenceAllowsWrites_ = true;
   hasUnrecoverablePersistenceError_ = false;
-  emit hasUnrecoverablePersistenceErrorChanged();
-  // Writes the empty list under the key and tells observers that the store is usable again.
-  commit({});
+  // The empty list is written before anything is emitted. A slot may create a preset as soon as it
+  // hears that the store is usable again, and writing the empty list after that would lose it.
+  const bool written = save({});
+  change.announce();
+  // As in commit(), a list that was not written is not posted.
+  if (written) center_.post(Notifications::sessionsDidChange);
   return true;
 }
 
 // ---------------------------------------------------------------- drafts
 
+// The mirror of setNewHomePresetDraftActive(): making a saved preset's draft active leaves the
+// new-preset draft inactive. Passing no ID leaves the flag as it is.
 void SessionStore::setActiveHomePresetDraftID(const std::optional<QUuid>& id) {
-  if (activeHomePresetDraftID_ == id) return;
+  StateChange change(*this);
   activeHomePresetDraftID_ = id;
-  emit activeHomePresetDraftIDChanged();
+  if (id) isNewHomePresetDraftActive_ = false;
+  change.announce();
 }
 
 void SessionStore::setNewHomePresetDraft(const std::optional<NewHomePresetDraft>& draft) {
@@ -251,12 +308,12 @@
 }
 
 void SessionStore::setNewHomePresetDraftActive(bool active) {
-  // Runs before the comparison, so a saved preset's draft is deactivated even if the flag was
-  // already set. Passing false leaves the active ID as it is.
-  if (active) setActiveHomePresetDraftID(std::nullopt);
-  if (isNewHomePresetDraftActive_ == active) return;
+  StateChange change(*this);
+  // A saved preset's draft is deactivated even if the flag was already set. Passing false leaves
+  // the active ID as it is.
+  if (active) activeHomePresetDraftID_.reset();
   isNewHomePresetDraftActive_ = active;
-  emit isNewHomePresetDraftActiveChanged();
+  change.announce();
 }
 
 void SessionStore::setSelectedLaunchDurationSeconds(qint64 seconds) {
@@ -281,36 +338,36 @@
                                            const QStringList& blockedAppNames) {
   const HomePresetDraft draft{presetID, blockedAppBundleIDs, blockedAppNames,
                               normalizedBundleIDs(excludedSystemAppBundleIDs), blockedDomains};
-  const auto it = homePresetDrafts_.constFind(presetID);
-  if (it != homePresetDrafts_.cend() && *it == draft && activeHomePresetDraftID_ == presetID) return;
-  // The draft is stored before its ID becomes active, so a slot on the ID's signal already finds
-  // it through homePresetDraft().
-  if (it == homePresetDrafts_.cend() || !(*it == draft)) {
-    homePresetDrafts_.insert(presetID, draft);
-    emit homePresetDraftsChanged();
-  }
-  setActiveHomePresetDraftID(presetID);
-  setNewHomePresetDraftActive(false);
+  // The draft, its ID and the new-preset flag change together, so a slot on any of the three
+  // signals finds the draft through homePresetDraft() and no new-preset draft active beside it.
+  // Remembering an equal draft that is already active emits nothing.
+  StateChange change(*this);
+  homePresetDrafts_.insert(draft.presetID, draft);
+  activeHomePresetDraftID_ = draft.presetID;
+  isNewHomePresetDraftActive_ = false;
+  change.announce();
 }
 
 // Only switches to a draft remembered earlier; an unknown ID changes nothing.
 void SessionStore::activateHomePresetDraft(const QUuid& presetID) {
   if (!homePresetDrafts_.contains(presetID)) return;
-  if (activeHomePresetDraftID_ == presetID && !isNewHomePresetDraftActive_) return;
   setActiveHomePresetDraftID(presetID);
-  setNewHomePresetDraftActive(false);
 }
 
 // Needs a draft set with setNewHomePresetDraft() first; without one the current selection stays.
 void SessionStore::activateNewHomePresetDraft() {
   if (!newHomePresetDraft_ || isNewHomePresetDraftActive_) return;
+  // This also clears the active ID. Nothing may follow it, since a slot may have chosen another
+  // draft by the time it returns.
   setNewHomePresetDraftActive(true);
-  setActiveHomePresetDraftID(std::nullopt);
 }
 
 // Drops the active draft only. Drafts of other presets and the new-preset draft survive.
 void SessionStore::clearHomePresetDraft() {
   if (!activeHomePresetDraftID_) return;
-  if (homePresetDrafts_.remove(*activeHomePresetDraftID_) > 0) emit homePresetDraftsChanged();
-  setActiveHomePresetDraftID(std::nullopt);
-}
+  // Both go before either is announced, so no slot sees an active ID without its draft.
+  StateChange change(*this);
+  homePresetDrafts_.remove(*activeHomePresetDraftID_);
+  activeHomePresetDraftID_.reset();
+  change.announce();
+}
